Songs, folders and stations can be named only as separate arguments on the command line. A long selection, such as one written by find, can exceed the system's limit on arguments, and splitting it starts the player several times. Please add a --files-from option that names a file listing them, one a line or separated by NUL bytes. Relative entries start from the current folder, empty entries are skipped, and the entries take the option's place in the order. Names that are not UTF-8 must survive. If the list cannot be read, report why and exit with code 2.

The command line takes its songs, folders and stations from argv and from nowhere else. pathArguments walks argv, steps over the options, and turns each remaining word into an absolute path or leaves it alone when it is a station's URL. That is fine for a handful of files. It is awkward for a selection of thousands, because the operating system limits how much can be passed to one process, and a tool such as xargs answers that limit by starting the program several times.

What is missing is a way to hand over one name that stands for many. The result type already has everything this needs. CommandLine carries a vector of paths as bytes, and it carries exitNow, exitCode and error for a command line that cannot be honoured. A list can therefore be expanded entirely inside parseCommandLine, and both calls in app/main.cpp keep their signature and simply receive more paths.

The name of the option matters because users type it, and --files-from is what several common command line tools already call this. It has to be known in two places: in the QCommandLineParser, which validates the arguments and prints the help, and in pathArguments, which reads argv a second time as raw bytes. I keep the word in one constant, FilesFrom, so that the two cannot drift apart.

The second reading of argv is the reason I do not simply ask the parser for the option's value. The parser works on QString arguments made with fromLocal8Bit, and the comment on pathArguments says that text would lose a name that is not UTF-8. The same is true of the list's own name. It also matters that the parser would return the option values separately from the positional arguments, so their relative order would be gone.

That order is visible to the user, since the help text says that the first entry is the one that plays. I therefore expand the list at the point in the loop where its option stands. For `--files-from list.txt z.mp3`, the entries of list.txt come first and z.mp3 follows. With the two swapped, z.mp3 leads. Using the option twice needs no special handling, because each occurrence is expanded when the loop reaches it.

The loop today only has to skip an option's value. It looks for '=' in the word, and if there is none and the word is in takeValue, it steps over the next argument. Now it also has to know the value, so I split the two forms. With '=', the value is what follows the first '=' and the word is cut there. Without it, the value is the next argument. Every word outside takeValue is still skipped alone, and Qt's own options are still skipped together with their values.

Reading argv[++i] is safe there because the parser has already accepted the same arguments, and an option that lacks its value makes parse fail before pathArguments runs. I note this in a comment next to the access, since the loop on its own does not show it. Once optionsEnded is true, the whole branch is bypassed, so a song that is really called --files-from can still be given as a path.

Entries of a list must obey the same rule as arguments, so I move that rule into absolutePath and call it for both. A leading '/' or a station's URL stays as given, and anything else is joined to currentFolder. I considered resolving relative entries against the folder that holds the list, as playlist files often do. However, the list most likely comes from a command run in the current folder, and it may well be saved in a temporary folder where relative names would mean nothing.

For the format, one entry a line is what people write by hand and what most tools print. A file name may legally contain a line break, though, and such a name would fall apart into two wrong ones. A NUL byte cannot be part of a path, so if the list contains one, I separate at NUL bytes instead. This makes the output of `find -print0` work without a second option for the user to remember. In line mode I also drop one carriage return at the end of an entry, so a list saved with CRLF line ends works; in NUL mode the bytes are left untouched.

Empty entries need care. Joined to currentFolder, an empty entry would become "/here/" for a current folder of "/here", which names the whole folder. The text after the final line break is exactly such an entry, so almost every list would add everything in the current folder. listEntries leaves empty entries out, which covers blank lines as well. A list with no entries adds no paths and is not an error.

Reading the file goes through fopen and fread rather than QFile, because a QFile is normally given its name as a QString, and that is the conversion this code avoids. readBytes returns 0 or the errno value. On the platform's usual C library, a folder can be opened this way and fails only at the first read, so I check ferror as well as the result of fopen. Without that check, a folder given as the list would silently count as an empty one.

An unreadable list should stop the program instead of starting it with part of the selection. It becomes an error with exit code 2, the code that a wrong option already gets, and the message names the list and the system's reason. Both cases set the same three fields, so a small helper, refuse, now does that, and the text for a wrong option stays as it is. The paths are collected in a local vector and stored only at the end, so a refused command line carries none. The list is read only after the help and version checks, so --help still answers when the list is missing.

As a concrete case, take a current folder of "/here" and a list.txt containing the lines "a.mp3", "/music/b.mp3", an empty line and "http://radio.example/jazz". Today `--files-from list.txt z.mp3` fails in the parser, which does not know the option, so exitNow is true, exitCode is 2 and paths is empty. With the option in place, exitNow is false and paths holds "/here/a.mp3", "/music/b.mp3", "http://radio.example/jazz" and "/here/z.mp3", in that order. If list.txt does not exist, the result is again exit code 2, now with a message that says the list cannot be read.

Tests should pin down that order with an argument on either side of the option, and they should cover both the '=' form and the separate value. They should include an entry with a byte that is not valid UTF-8, a NUL-separated list with a line break inside a name, CRLF line ends, and blank lines. A missing list and a folder in its place should each give exitCode 2, a non-empty error and no paths. The tests already pass "/here" as the current folder, so a real list is best written to a temporary folder and named by its absolute path.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The player's option naming a file that lists more to add.
+const char FilesFrom[] = "files-from";
 
 struct QtOption
 {
@@ -70,6 +75,11 @@
                                         CommandLineText::tr("Displays help including Qt specific options.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         CommandLineText::tr("Displays version information.")));
+    parser.addOption(QCommandLineOption(
+        QLatin1String(FilesFrom),
+        CommandLineText::tr("Adds the songs, folders and stations listed in the file <list> as well, one a line or "
+                            "separated by NUL bytes. Relative paths start from the current folder."),
+        CommandLineText::tr("list")));
     for (const QtOption &o : QtOptions) {
         QCommandLineOption option(QLatin1String(o.name), QCoreApplication::translate(o.context, o.description),
                                   o.valueName ? QLatin1String(o.valueName) : QString());
@@ -98,11 +108,67 @@
     return text;
 }
 
-// The paths as argv holds them, past the options and their values: text
-// would lose a name that is not UTF-8.
-std::vector<QByteArray> pathArguments(int argc, const char *const *argv, const QByteArray &currentFolder)
-{
-    std::set<std::string> takeValue;
+// Makes result the refusal of a wrong command line.
+void refuse(CommandLine &result, const QString &error)
+{
+    result.exitNow = true;
+    result.exitCode = 2;
+    result.error = error;
+}
+
+// An argument or a list's entry as CommandLine::paths holds it.
+QByteArray absolutePath(const QByteArray &path, const QByteArray &currentFolder)
+{
+    // A station's URL ("http://...") goes on as given, for the playlist
+    // to check; a file named "http:a.mp3" is a file.
+    const bool url = hasStreamScheme(path) && path.indexOf("://") == path.indexOf(':');
+    if (path.startsWith('/') || url)
+        return path;
+    return currentFolder + '/' + path;
+}
+
+// Appends what the file at path holds to bytes; returns 0, or the errno
+// value when it cannot be read. By the C library, as QFile takes a name as
+// text.
+int readBytes(const QByteArray &path, QByteArray &bytes)
+{
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return errno;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, qsizetype(got));
+    // A folder opens, and fails only here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// The entries of a list: one a line or, when it holds a NUL byte (as
+// "find -print0" writes), separated by NULs, for names with a line break
+// in them. Empty entries are left out: they would name the current folder.
+std::vector<QByteArray> listEntries(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = list.split(separator);
+    std::vector<QByteArray> entries;
+    for (QByteArray entry : parts) {
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives result the paths as argv holds them, past the options and their
+// values: text would lose a name that is not UTF-8. The entries of a list
+// (--files-from) come where its option stands; a list that cannot be read
+// refuses the command line. Only for arguments the parser has accepted.
+void pathArguments(int argc, const char *const *argv, const QByteArray &currentFolder, CommandLine &result)
+{
+    std::set<std::string> takeValue{FilesFrom};
     for (const QtOption &o : QtOptions)
         if (o.valueName)
             takeValue.insert(o.name);
@@ -115,20 +181,30 @@
             continue;
         }
         if (!optionsEnded && a[0] == '-' && a[1] != '\0') {
-            const std::string word(a + (a[1] == '-' ? 2 : 1));
-            if (word.find('=') == std::string::npos && takeValue.count(word))
-                ++i; // its value
+            std::string word(a + (a[1] == '-' ? 2 : 1));
+            const char *value = nullptr;
+            if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+                value = std::strchr(a, '=') + 1;
+                word.resize(equals);
+            } else if (takeValue.count(word)) {
+                value = argv[++i]; // there, or the parser had refused
+            }
+            if (word == FilesFrom) {
+                QByteArray list;
+                if (const int error = readBytes(absolutePath(value, currentFolder), list)) {
+                    refuse(result, CommandLineText::tr("%1: cannot read %2: %3\n")
+                                       .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(value),
+                                            QString::fromLocal8Bit(std::strerror(error))));
+                    return;
+                }
+                for (const QByteArray &entry : listEntries(list))
+                    paths.push_back(absolutePath(entry, currentFolder));
+            }
             continue;
         }
-        QByteArray path(a);
-        // A station's URL ("http://...") goes on as given, for the playlist
-        // to check; a file named "http:a.mp3" is a file.
-        const bool url = hasStreamScheme(path) && path.indexOf("://") == path.indexOf(':');
-        if (!path.startsWith('/') && !url)
-            path = currentFolder + '/' + path;
-        paths.push_back(path);
-    }
-    return paths;
+        paths.push_back(absolutePath(a, currentFolder));
+    }
+    result.paths = paths;
 }
 
 } // namespace
@@ -143,10 +219,8 @@
     QCommandLineParser parser;
     addOptions(parser, false);
     if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.error = CommandLineText::tr("%1: %2\nTry '%1 --help'.\n")
-                           .arg(QCoreApplication::applicationName(), parser.errorText());
+        refuse(result, CommandLineText::tr("%1: %2\nTry '%1 --help'.\n")
+                           .arg(QCoreApplication::applicationName(), parser.errorText()));
         return result;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -160,6 +234,6 @@
                                                      QCoreApplication::applicationVersion());
         return result;
     }
-    result.paths = pathArguments(argc, argv, currentFolder);
+    pathArguments(argc, argv, currentFolder, result);
     return result;
 }
